The receiver in the HTTP client tests accepts everything and ignores the status and length it is given, so these tests would not notice if the client announced a wrong length, handed a 404 page to the receiver, or failed to stop when told to. Please cover the receiver's side: what it is told before the body, that a 404 gives it nothing, and that it can end its request at the response head, at the first data, or while a server is silent. Stopping must leave the other requests in the same batch untouched.

Collector is the receiver these tests hand to the client, and it takes everything it is offered. Its OnResponse leaves both parameters unnamed and returns true, and its OnData appends the bytes and returns true. It does not override OnTick. The status and the length therefore vanish as soon as they arrive, and no Collector ever asks the client to stop.

That leaves half of the receiver interface unchecked here. HttpReceiver promises one OnResponse before any body byte, with a contentLength of -1 when the response gives none, and it lets each callback end the transfer by returning false, which gives HttpOutcome::Stopped. The launcher probably relies on this for its progress display and its Cancel button, so a regression there would matter to a player.

Take "/file-3" in the sequential test. Its body is 20003 bytes of the letter d, and today the test compares only that body. If the client passed 0 or -1 as the length, or called OnResponse twice, the test would still pass. With the new lines the same request must also leave responses at 1, httpStatus at 200 and contentLength at 20003, and result.bodyBytes must equal the size of the collected body.

I extend Collector instead of writing a separate receiver for each way of stopping. Every test already uses it, so the order checks inside its callbacks then apply to every request in the file. OnResponse expects an empty body, and OnData expects exactly one response so far. A StopAt value, Never by default, selects where the receiver returns false, so a Collector that sets nothing still accepts everything.

The initial value of contentLength needs some care. Since -1 is a real answer from the client, starting the field at -1 would let a check for an unknown length pass even if OnResponse never ran. I start it at 0, so that -1 can only come from the client.

The 404 request is the counterpart. At present the test checks that its status is a failure and that httpStatus is 404, but nothing looks at what its receiver got. A client that delivered the error page as if it were the file would pass. The rules for an error status say that it counts as no response, so I expect the outcome Failed, no OnResponse call and an empty body.

For stopping, the interesting claim is isolation: in getAll, a receiver that returns false ends only its own request. I send twelve requests together, let number 3 stop at the head and number 7 stop at its first data, and require the other ten to complete with their full bodies. Request 3 must end as Stopped with an empty body. Request 7 must end as Stopped with a body that is not empty. I do not check how many bytes request 7 holds, because chunks may have any size and its first one could be long.

I also leave connectionsOpened() out of that test. A transfer that is cut short over HTTP/1.1 probably costs its connection, and whether it does depends on how much had already arrived. A count there would pin down libcurl's behaviour and not the receiver's contract.

Stopping at a tick needs a server that goes quiet, because a small file over loopback may be finished before any tick runs. FixtureServer can script this: the body is "sent, then silence" with stallAfter at 4, so only "sent" goes out. The receiver returns false from OnTick only once it holds some data, which makes the result independent of when the first tick comes. The collected body must then be "sent" and the outcome Stopped. With the default options the stall time-out is 30 seconds, so a client that ignored the tick would end as Failed, and the test would not hang. The same response omits its Content-Length, so this test also covers the -1 case without another server.

The existing stall test deserves the matching distinction. It already expects a failed status, a transient result and the reason "no data from the server for 1 s", but it does not name the outcome. Since Stopped also carries a failed status, I state that this one is Failed and that the second receiver holds no body bytes, because the origin is scripted to stall before the first of them.

All of this stays within the tests, and the client itself does not change. The expectations come from the documented contract of HttpReceiver and HttpResult, and the ones that depend on timing are limited to facts that hold however the bytes are split. The comment at the top speaks only of connection reuse, so I extend it to mention the receiver as well.

@@ -1,5 +1,6 @@
 // The start's HTTP client against real servers: nginx keeps connections
 // alive, so what the client reuses shows in the connections it opens.
+// Also what a receiver is told, and how it ends its own request.
 #include "HttpClient.h"
 
 #include "FixtureServer.h"
@@ -17,13 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what the client hands over, checks the order it comes in, and ends
+// the transfer where `stopAt` says.
 struct Collector : HttpReceiver {
+  enum class StopAt { Never, Response, FirstData, TickAfterData };
+  StopAt stopAt = StopAt::Never;
+  int responses = 0;
+  long httpStatus = 0;
+  std::int64_t contentLength = 0;  // -1 only when the client says so
   std::string body;
-  bool OnResponse(long, std::int64_t) override { return true; }
+  bool OnResponse(long status, std::int64_t length) override {
+    EXPECT_TRUE(body.empty()) << "the head comes before any body byte";
+    ++responses;
+    httpStatus = status;
+    contentLength = length;
+    return stopAt != StopAt::Response;
+  }
   bool OnData(const char* data, std::size_t size) override {
+    EXPECT_EQ(responses, 1) << "one head comes before the body";
     body.append(data, size);
-    return true;
+    return stopAt != StopAt::FirstData;
   }
+  bool OnTick() override { return stopAt != StopAt::TickAfterData || body.empty(); }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -45,6 +61,10 @@
     const HttpResult result = client.get(nginx.url("/file-" + std::to_string(i)), collector, HttpOptions{});
     ASSERT_TRUE(result.status) << result.status.reason();
     EXPECT_EQ(collector.body, expected(i));
+    EXPECT_EQ(collector.responses, 1);
+    EXPECT_EQ(collector.httpStatus, 200);
+    EXPECT_EQ(collector.contentLength, 20000 + i);
+    EXPECT_EQ(result.bodyBytes, collector.body.size());
   }
   EXPECT_EQ(client.connectionsOpened(), 1);
 }
@@ -71,6 +91,9 @@
   // One failure is that request's alone.
   EXPECT_FALSE(results.back().status);
   EXPECT_EQ(results.back().httpStatus, 404);
+  EXPECT_EQ(results.back().outcome, HttpOutcome::Failed);
+  EXPECT_EQ(missing.responses, 0) << "an error status counts as no response";
+  EXPECT_TRUE(missing.body.empty());
   // A few connections carry them all, each one request after another
   // (libcurl may replace one that the server or it closed between two).
   const long opened = client.connectionsOpened();
@@ -104,8 +127,53 @@
   EXPECT_EQ(client.connectionsOpened(), 1) << "the second request went out on the first one's connection";
   EXPECT_FALSE(result.status);
   EXPECT_TRUE(result.transient);
+  EXPECT_EQ(result.outcome, HttpOutcome::Failed);
+  EXPECT_TRUE(second.body.empty());
   EXPECT_NE(result.status.reason().find("no data from the server for 1 s"), std::string::npos)
       << result.status.reason();
 }
 
+TEST_F(HttpClientTest, AReceiverThatStopsEndsItsOwnRequestAlone) {
+  fixture::Nginx nginx(site.path());
+  HttpClient client;
+  std::vector<Collector> collectors(12);
+  collectors[3].stopAt = Collector::StopAt::Response;
+  collectors[7].stopAt = Collector::StopAt::FirstData;
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 12; ++i) requests.push_back({nginx.url("/file-" + std::to_string(i)), {}, &collectors[i]});
+
+  const std::vector<HttpResult> results = client.getAll(requests, HttpOptions{});
+  ASSERT_EQ(results.size(), requests.size());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 3 || i == 7) {
+      EXPECT_EQ(results[i].outcome, HttpOutcome::Stopped);
+      EXPECT_FALSE(results[i].status);
+    } else {
+      EXPECT_TRUE(results[i].status) << results[i].status.reason();
+      EXPECT_EQ(collectors[i].body, expected(i));
+    }
+  }
+  EXPECT_TRUE(collectors[3].body.empty()) << "stopped at the head, before the body";
+  EXPECT_FALSE(collectors[7].body.empty());
+}
+
+TEST_F(HttpClientTest, AReceiverStopsASilentServerAtATick) {
+  fixture::FixtureServer origin;
+  fixture::Response silent;
+  silent.body = "sent, then silence";
+  silent.sendContentLength = false;
+  silent.stallAfter = 4;
+  origin.set("/silent", silent);
+
+  HttpClient client;
+  Collector collector;
+  collector.stopAt = Collector::StopAt::TickAfterData;
+  const HttpResult result = client.get(origin.url("/silent"), collector, HttpOptions{});
+  origin.releaseStalls();
+  EXPECT_EQ(result.outcome, HttpOutcome::Stopped) << result.status.reason();
+  EXPECT_EQ(collector.contentLength, -1) << "the response gives no length";
+  EXPECT_EQ(collector.body, "sent");
+}
+
 }  // namespace
